Several command line tests promise that something stays untouched but do not prove it. The usage error cases name a relative out.dat and then look for it in the temporary folder, where it would never land. Other checks cannot tell a missing output file from an empty one. The set and merge cases claim that other settings and channels are kept, yet barely compare them. Make these cases fail when a stray file appears or an unrelated row changes. Also cover set writing over its own input, listings leaving their files alone, and failed saves to a new name.

The weakest check sits at the end of the usage error cases. Several of those commands name out.dat as a relative path, and the case then asserts that folder.Read("out.dat") is empty. TTempFolder builds a path by putting its own Path in front of the name, so this assertion looks in the temporary folder. The command is started through RunCli, which probably keeps the working directory of the test program, so a wrongly written out.dat would land there instead.

Take the arguments set, the data file and out.dat as an example. The command should exit 2, because no Field=value pair is given. Suppose it wrote out.dat all the same. Under the present lines the file appears in the working directory, folder.Read("out.dat") still returns "", and the assertion passes. When the command runs inside the folder, the same file appears beside radio.dat and a comparison of the folder's names fails.

So the usage cases should go through RunCliIn, the helper that already exists for running in the folder itself. I prefer it to rewriting each case with an absolute path, because a relative name is what a user types and the arguments can stay as they are. The expected messages name the fault and the usage, not the directory, so they should hold unchanged. The data file's path is built from the folder's Path, which should be absolute, so those cases still find it.

The second weakness is that TTempFolder::Read returns an empty string both for a missing file and for an empty one. The checks on no.dat, after a refused set and after a failed import-csv, therefore pass even if the command creates the output and leaves it with zero bytes. For someone running the program that would be a real defect, since a file with the requested name would exist and hold no data set.

FolderNames answers this question directly, because it returns the sorted names in the folder. After the refused set the names must be radio.dat and set.dat. After each failed import they must be the three CSV files, m.dat, r.dat and radio.dat. I compare whole lists instead of asking whether one path exists, since a leftover temporary file under another name then fails the case as well. The existing content checks stay beside the new ones.

The case for failures that print one line gets the same treatment. Its folder holds fifo.dat, short.dat and wrong.dat, and none of the failing commands should add to that, including the one that names a file in a folder that does not exist. Here I compare names only. Reading every entry's bytes would open the FIFO, and that read could block for ever.

The third weakness is the comment that only the two settings differ after set. The lines under it compare the number of newlines in the two listings. If set also turned some third setting from one value to another, both listings would still have the same number of lines and the check would pass. What has to be compared is the text of the other lines.

A small helper, LinesBut, covers this. It splits a listing into lines and leaves out those that start with one of the given texts. With "3," as the start, a listing with rows for 1, 2, 3 and 128 gives its header and the rows for 1, 2 and 128. The row for 128 stays, because it does not start with "3,". Two listings reduced in this way can be compared with EXPECT_EQ, and gtest prints both lists, shortened if long, when they are not equal.

I considered collecting the lines that changed and expecting exactly two of them. That would also assert that the scan mode was something other than SE beforehand, which depends on the defaults of a new data set and is not the point of this case. Leaving out the two named settings on both sides makes no such assumption. The checks just before it already confirm that both settings have their new values.

The merge case has the same gap on a smaller scale. It looks for the start of the row for channel 128 and takes that as proof that the base file's channels are kept. A merge that lost channel 2's name, or changed a later column of channel 128, would get through. Comparing every line except channel 3's with the base file's own listing closes that. I also look for channel 3 at 400.00000 and 145.00500 in the base listing, so that a merge written back into the base file cannot pass as its own reference, and I compare the base listing once more after the replacing and failing imports.

Three behaviours have no direct check here, and I want them covered as well. One is set with the same file as input and output when nothing stands in the way. The file size limit case already runs that command and expects the save itself to fail, so without a limit it should succeed. The result should equal set.dat byte for byte, because the same two values are applied to the same input. Before that run, the settings listing of the input must still equal the first one, which shows that writing set.dat left the input alone.

The second is that commands which only list leave their input files alone. A new case runs channels, fm, info, settings, export-csv to standard output and diff, some of them as JSON too. For each one it compares the bytes of both data files and the folder's names with what they were beforehand. diff needs a second file with a real change, so I make one with set at squelch level 2 and expect exit status 1 from diff and 0 from the others. Each run must also print something, so a command that did nothing cannot pass.

The third is a failed save to a name that does not exist yet. The limit case now covers only saves over radio.dat, where the old file is what must survive. SaveDataFile is declared to write a temporary file and rename it once every byte is written, so a failed save to fresh.dat should leave no fresh.dat at all. Adding new and set with that target to the list of commands is enough, because the loop already requires the folder to hold radio.dat alone.

None of this needs a change in the program. Each expectation follows from a check beside it, from the declared behaviour of the save, or from what the commands are for. LinesBut needs no new header, since it uses only string searches and std::none_of. The equality of the in-place result with set.dat relies on set adding no time stamp of its own, which is probably so, since the write time belongs to writing the radio.

@@ -59,6 +59,23 @@
     // Sorted so that comparisons do not depend on the directory's order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines of a listing, without their line ends, but for those that start with one of the texts in
+// starts. Two listings that may differ only in known rows are equal once those rows are left out.
+std::vector<std::string> LinesBut(const std::string& text, const std::vector<std::string>& starts)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        // A last line without a line end reaches to the end of the text.
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        const auto opensLine = [&line](const std::string& start) { return line.starts_with(start); };
+        if (std::none_of(starts.begin(), starts.end(), opensLine))
+            lines.push_back(line);
+        from = end + 1;
+    }
+    return lines;
 }
 
 // Runs qbh52-cli with its standard output into a pipe whose reader has already gone, as when head(1) has
@@ -259,6 +276,9 @@
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << arguments;
     }
     EXPECT_EQ(RunCli(folder, "unknown").Status, 2);
+    // No failure has left a file or a folder behind. Only names are compared: reading the FIFO would
+    // block.
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"fifo.dat", "short.dat", "wrong.dat"}));
 }
 
 TEST(Cli, SettingsListsAndSetChangesByTheSameLabels)
@@ -282,7 +302,11 @@
     const TRun after = RunCli(folder, "settings '" + out + "'");
     EXPECT_NE(after.Out.find("\nOptional Function / Squelch Level = 2\n"), std::string::npos);
     EXPECT_NE(after.Out.find("\nScan Information / Scan Mode = SE\n"), std::string::npos);
-    // Only the two settings differ.
+    // Only the two settings differ: without their lines the two listings are the same.
+    const std::vector<std::string> changed = {"Optional Function / Squelch Level = ",
+                                              "Scan Information / Scan Mode = "};
+    EXPECT_EQ(LinesBut(after.Out, changed), LinesBut(listed.Out, changed));
+    // Neither listing has a line more than the other.
     EXPECT_EQ(std::count(after.Out.begin(), after.Out.end(), '\n'),
               std::count(listed.Out.begin(), listed.Out.end(), '\n'));
 
@@ -292,6 +316,18 @@
     EXPECT_EQ(refused.Status, 1);
     EXPECT_EQ(refused.Err, "qbh52-cli: Lamp: allowed values: Off, On, Auto\n");
     EXPECT_EQ(folder.Read("no.dat"), "") << "nothing is written";
+    // A missing file reads as an empty one does, so the names show that no.dat was not even created.
+    const std::vector<std::string> names = {"radio.dat", "set.dat"};
+    EXPECT_EQ(FolderNames(folder), names);
+    // The input file is only read when the output has another name.
+    EXPECT_EQ(RunCli(folder, "settings '" + file + "'").Out, listed.Out);
+
+    // The input file may be the output file too, and then becomes what the separate output was.
+    const TRun inPlace =
+        RunCli(folder, "set '" + file + "' 'Squelch Level=2' 'Scan Information / Scan Mode=SE' '" + file + "'");
+    EXPECT_EQ(inPlace.Status, 0) << inPlace.Err;
+    EXPECT_EQ(folder.Read("radio.dat"), folder.Read("set.dat"));
+    EXPECT_EQ(FolderNames(folder), names);
 }
 
 TEST(Cli, EveryCommandAnswersHelp)
@@ -333,10 +369,13 @@
         {"import-csv in.csv --bogus out.dat", "unknown option '--bogus'\nTry 'qbh52-cli --help'.\n"},
     };
     for (const auto& [arguments, message] : cases) {
-        const TRun run = RunCli(folder, arguments);
+        // Run in the folder, so that a relative out.dat would land where the checks below look.
+        const TRun run = RunCliIn(folder, arguments);
         EXPECT_EQ(run.Status, 2) << arguments;
         EXPECT_NE(run.Err.find(message), std::string::npos) << arguments << ": " << run.Err;
         EXPECT_EQ(run.Out, "") << arguments;
+        // No case may create a file, not even an empty one.
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"radio.dat"}) << arguments;
     }
     // None of the cases may have written out.dat.
     EXPECT_EQ(folder.Read("out.dat"), "");
@@ -381,6 +420,10 @@
     EXPECT_NE(mergedChannels.find("\n3,146.52000,146.52000,"), std::string::npos) << mergedChannels;
     // Merging keeps the base file's other channels, such as 128.
     EXPECT_NE(mergedChannels.find("\n128,136.00000,"), std::string::npos) << "kept";
+    // The base file still has its own channel 3, and every other row is the same in both files.
+    const std::string baseChannels = RunCli(folder, "channels '" + base + "'").Out;
+    EXPECT_NE(baseChannels.find("\n3,400.00000,145.00500,"), std::string::npos) << baseChannels;
+    EXPECT_EQ(LinesBut(mergedChannels, {"3,"}), LinesBut(baseChannels, {"3,"}));
 
     const TRun replaced = RunCli(folder, "import-csv --replace '" + folder.File("one.csv") + "' --into '" + base +
                                              "' '" + folder.File("r.dat") + "'");
@@ -405,6 +448,46 @@
         EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
         // No failure may leave anything in no.dat.
         EXPECT_EQ(folder.Read("no.dat"), "") << csv;
+        // Nor may it create no.dat empty or leave a temporary file.
+        EXPECT_EQ(FolderNames(folder),
+                  (std::vector<std::string>{"bad.csv", "m.dat", "none.csv", "one.csv", "r.dat", "radio.dat"}))
+            << csv;
+    }
+    // None of the imports has written to the file named by --into.
+    EXPECT_EQ(RunCli(folder, "channels '" + base + "'").Out, baseChannels);
+}
+
+// A command that only lists what a data file holds leaves the file byte for byte as it was and creates no other.
+TEST(Cli, ListingsLeaveTheirFilesAsTheyAre)
+{
+    TTempFolder folder;
+    const std::string file = MakeFile(folder);
+    const std::string other = folder.File("other.dat");
+    // The second file differs in one setting, so that diff has a change to print.
+    ASSERT_EQ(RunCli(folder, "set '" + file + "' 'Squelch Level=2' '" + other + "'").Status, 0);
+    const std::string fileBytes = folder.Read("radio.dat");
+    const std::string otherBytes = folder.Read("other.dat");
+    const std::vector<std::string> names = FolderNames(folder);
+    // Each command with its exit status; diff exits 1 for files that differ.
+    const std::pair<std::string, int> cases[] = {
+        {"channels '" + file + "'", 0},
+        {"channels --format json '" + file + "'", 0},
+        {"fm '" + file + "'", 0},
+        {"info '" + file + "'", 0},
+        {"info --format json '" + file + "'", 0},
+        {"settings '" + file + "'", 0},
+        {"settings --format json '" + file + "'", 0},
+        {"export-csv '" + file + "' -", 0},
+        {"diff '" + file + "' '" + other + "'", 1},
+    };
+    for (const auto& [arguments, status] : cases) {
+        const TRun run = RunCli(folder, arguments);
+        EXPECT_EQ(run.Status, status) << arguments << ": " << run.Err;
+        // A command that printed nothing would prove nothing by leaving the files alone.
+        EXPECT_NE(run.Out, "") << arguments;
+        EXPECT_EQ(folder.Read("radio.dat"), fileBytes) << arguments;
+        EXPECT_EQ(folder.Read("other.dat"), otherBytes) << arguments;
+        EXPECT_EQ(FolderNames(folder), names) << arguments;
     }
 }
 
@@ -644,7 +727,10 @@
     const std::string file = MakeFile(folder);
     const std::string before = folder.Read("radio.dat");
     const std::string commands[] = {"new --force '" + file + "'",
-                                    "set '" + file + "' 'Squelch Level=2' '" + file + "'"};
+                                    "set '" + file + "' 'Squelch Level=2' '" + file + "'",
+                                    // A name that is not there yet must not be there afterwards either.
+                                    "new '" + folder.File("fresh.dat") + "'",
+                                    "set '" + file + "' 'Squelch Level=2' '" + folder.File("fresh.dat") + "'"};
     for (const std::string& command : commands) {
         // A limit of 4 blocks is below the 4768-byte data file in either common block size. A
         // status of -1 would mean the SIGXFSZ signal ended the command.
